A class listing from the virtual PC ignores the flags it is given. With or without PLATFORM_DIGCF_PRESENT, the set holds just the interfaces that are present. Without PLATFORM_DIGCF_DEVICEINTERFACE, interfaces are listed anyway. Enumeration also marks every member as active, even one whose device has been removed.

Make sets follow both flags as Windows does. Without the present flag, removed interfaces are listed too, one entry per path, and not when that path was added again. Without the device-interface flag, the set is empty. Members whose device is gone should report flags of 0. Listings with both flags keep their members and order.

The virtual PC exists so that code can meet the behaviour of a real machine without one, and the class listing falls short of that. When the set is built, the loop takes an interface if `i->present` holds and its class matches, and `flags` has no part in that condition. A caller that passes 0x12, 0x10 or 0x02 gets the same members each time.

The second half of the gap is in enumeration. `data->flags` is set to the constant 1, the Windows bit for an active interface. A set is a snapshot, so a device can be removed between building the set and enumerating it, and the member still claims to be active. Once sets can hold removed interfaces on purpose, that constant would be wrong for them from the start, so the two halves belong together.

The data needed is already there. In the entry, `removeInterface` only sets `present` to false, and the entry keeps its instance, class and path. Listing removed devices therefore needs no new storage; it only needs the loop to look at the flags. I put a comment beside that assignment, because the listing now relies on the entry staying.

For PLATFORM_DIGCF_PRESENT, the rule is that present interfaces are always taken and removed ones are taken only when the flag is missing. For PLATFORM_DIGCF_DEVICEINTERFACE, Windows reads the GUID as a setup class when the flag is missing, and such a set has no interfaces to enumerate. I return a valid but empty set in that case rather than PLATFORM_NO_HANDLE, because the call itself succeeds and the caller then reaches the normal end of enumeration.

Replugging needs care. Adding a path again creates a fresh entry with a higher instance and leaves the removed one behind. Without a filter, a phone replugged five times would appear six times in a full listing, whereas Windows keeps one registration per interface path. So a removed interface is skipped when a later entry has the same class and the same path, compared without regard to case by `SameText`. Comparing instances is enough here, since they grow with each addition. Present interfaces are not filtered, which leaves the usual listing exactly as it is.

Take three entries: instance 1 is a disk, instance 2 is a phone interface that has been removed, and instance 3 is a present phone interface on another path. Listing the phone class with flags 0x12 gives the members {3} today and {3} afterwards. With 0x10 the present loop still gives {3}, while the new one gives {2, 3}. With 0x02 the present loop gives {3} and the new one gives an empty set. If the path of instance 2 is then added again as instance 4, a listing with 0x10 gives {3, 4}, because instance 4 takes the place of instance 2.

Enumerating the set {2, 3} then shows the state of each member. Index 0 yields flags 0 and a `reserved` of 1, and index 1 yields flags 1 and a `reserved` of 2. With the constant in place, both would have reported 1. I use 0 for a removed member rather than the separate Windows bit for a removed interface, since that bit, as I understand it, describes an explicit removal through the setup calls, and an unplugged device merely lacks the active bit.

The state is read at enumeration and not stored with the set. Storing it would mean another field in the structure behind the handle, which is shared with the PC's other files, and the gain would be small. The consequence is that a member taken while present reports 0 if its device goes before the enumeration call. Membership itself stays a snapshot. This is the one difference that a caller passing both flags can notice; whether the library looks at that field still has to be checked, though it probably only uses the path.

Enumeration and the detail call both need to get from a position in the set to an interface. The detail call does this with its own loop over `interfaces_`, so I move that search into `SetMember`, which returns null for a position past the end. The detail call keeps its test for `member >= 1` before subtracting one, because a `reserved` of 0 would otherwise wrap around. It still ignores `present`, so a removed member yields its path, which a full listing depends on.

The helpers are file-local. `SetMember` and `Superseded` are templates because the interface structure is a private type of `VirtualPc`, and a free function outside the class cannot name it. Making them member functions would require new declarations in the class, which is more than this needs. `SameClass` replaces the two byte comparisons of GUIDs in the listings, since the superseding check would have been a third copy.

The PC also records violations when a platform call's arguments differ from what the library must pass, and I leave that alone. The library is still expected to ask for present device interfaces, and listing more for another caller does not make other flags right for the library. A test of the new listings will therefore probably collect a violation for its unusual flags, and should call `clearViolations()` before its fixture checks the list.

Tests should pin down a removed interface that is absent with 0x12 and listed with 0x10, with the enumeration flags and the path from the detail call checked in the second case. A replug should give one entry, also when the second path differs only in letter case, and two removals of the same path should leave only the later instance. A set built with 0x02 should be a valid handle whose index 0 does not exist. Finally, a set built with 0x12 while a device is present should keep that member after removal and report its flags as 0.

@@ -2,6 +2,38 @@
 #include "platform/virtual/pc_internals.h"
 
 namespace vpc {
+
+namespace {
+
+// PlatformInterfaceData::flags of an interface whose device is there (SPINT_ACTIVE on Windows).
+constexpr uint32_t kInterfaceActive = 1;
+
+bool SameClass(const PlatformGuid& a, const PlatformGuid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The helpers below are templates because VirtualPc::Interface is private to the PC.
+
+// The interface at position `index` (from 0) of a set's members; null when the set has no such
+// member. Removed interfaces are found too.
+template <class Interfaces>
+auto SetMember(const Interfaces& interfaces, const std::vector<uint64_t>& members, size_t index)
+    -> decltype(interfaces.front().get()) {
+    if (index >= members.size()) return nullptr;
+    for (auto& i : interfaces)
+        if (i->instance == members[index]) return i.get();
+    return nullptr;
+}
+
+// Whether the path of `old` was added again later in the same class, as when a device is
+// replugged. Instances grow with every addition, so the higher one is the later one.
+template <class Interfaces, class Iface>
+bool Superseded(const Interfaces& interfaces, const Iface& old) {
+    for (auto& i : interfaces)
+        if (i->instance > old.instance && SameClass(i->cls, old.cls) && SameText(i->path, old.path))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Devices
@@ -72,6 +104,8 @@
     Lock lk(mutex_);
     Interface* i = findInterface(devicePath);
     if (i == nullptr) return;
+    // The entry itself stays: a set made without PLATFORM_DIGCF_PRESENT lists it until its path is
+    // added again.
     i->present = false;
     // Requests still pending on the device fail, as when a device is unplugged.
     std::vector<uint64_t> gone;
@@ -116,7 +150,7 @@
     Lock lk(mutex_);
     std::vector<std::string> out;
     for (auto& i : interfaces_)
-        if (i->present && std::memcmp(&i->cls, &cls, sizeof cls) == 0) out.push_back(i->path);
+        if (i->present && SameClass(i->cls, cls)) out.push_back(i->path);
     return out;
 }
 
@@ -133,10 +167,20 @@
         return PLATFORM_NO_HANDLE;
     }
     const PlatformHandle h = newHandle(HandleKind::InterfaceSet);
-    // The set is a snapshot of the present interfaces' instances at this call; later adds and
-    // removals do not change it.
-    for (auto& i : interfaces_)
-        if (i->present && std::memcmp(&i->cls, cls, sizeof *cls) == 0) handles_[h]->setMembers.push_back(i->instance);
+    // The set is a snapshot of the chosen interfaces' instances at this call; later adds and
+    // removals do not change its members.
+    //
+    // Without PLATFORM_DIGCF_DEVICEINTERFACE the GUID names a setup class, not an interface class,
+    // and the set has no interfaces. Without PLATFORM_DIGCF_PRESENT removed interfaces are listed
+    // too, each path once: an interface that was added again stands for its earlier ones.
+    if ((flags & PLATFORM_DIGCF_DEVICEINTERFACE) != 0) {
+        const bool presentOnly = (flags & PLATFORM_DIGCF_PRESENT) != 0;
+        std::vector<uint64_t>& members = handles_[h]->setMembers;
+        for (auto& i : interfaces_) {
+            if (!SameClass(i->cls, *cls)) continue;
+            if (i->present || (!presentOnly && !Superseded(interfaces_, *i))) members.push_back(i->instance);
+        }
+    }
     record({.name = "GetClassInterfaces", .handle = h, .code = flags, .text = guid});
     return h;
 }
@@ -161,7 +205,9 @@
         return false;
     }
     data->interfaceClassGuid = *cls;
-    data->flags = 1;
+    // The state is the one at this call: a member removed since the set was made is not active.
+    const auto* member = SetMember(interfaces_, e->setMembers, index);
+    data->flags = member != nullptr && member->present ? kInterfaceActive : 0;
     // reserved carries the index plus one, so getInterfaceDetail can find the member and 0 means
     // none.
     data->reserved = index + 1;
@@ -177,9 +223,8 @@
     // path.
     const size_t member = data ? data->reserved : 0;
     std::string path;
-    if (e != nullptr && member >= 1 && member <= e->setMembers.size())
-        for (auto& i : interfaces_)
-            if (i->instance == e->setMembers[member - 1]) path = i->path;
+    if (e != nullptr && member >= 1)
+        if (const auto* i = SetMember(interfaces_, e->setMembers, member - 1)) path = i->path;
     checkDetailCall(path, rec, size, requiredSize);
     const bool ok = readInterfaceDetail(path, rec, size, requiredSize);
     // A size query on a known path records the size it reported for that path.
